The surname matching and the BISG products of a part write their results into the caller's arrays but return nothing, while choosing census levels already yields the people per level. To report how surnames were matched, or why people have no probabilities, a caller must scan the result arrays again.

`match` should return the people per match group. `bisg_products_into` should return how many people have a DENOM other than 0, a DENOM of 0, or a missing one, and tell a missing surname row, a missing geographic row and a missing proportion apart. Written results stay unchanged.

`match` and `bisg_products_into` both end the same way today: they release the GIL, let the engine write into the caller's arrays, and return. Since the lambdas have no return value, Python gets `None` from each. The results are correct, but a summary of them exists only if the caller builds it from the arrays.

The level chooser is different. The comment on `counts_array` says that it turns the four per-level counts, levels 0 to 3, into an int64 NumPy array, and the engine's `choose_by_columns` and `choose_by_geoid` add to such counts as they go. So one of the three steps of the estimate says what happened to its people and the other two do not. I want all three steps to do so.

For surnames, the natural breakdown is already fixed. The docstring of `match` defines the group as 0 for an exact match, 1 to 4 for the alternative key and 5 for none. That gives six counts, in group order. With three people whose groups come out as 0, 5 and 5, the call returns `None` now and will return `[1, 0, 0, 0, 0, 2]`, while the `group` and `row` arrays hold the same values as before.

For the products, a single count of people without probabilities would say too little, because there are several reasons for it. The engine documents that a row position of -1 on either side makes that side's proportions missing, and NaN then carries through the sum into DENOM. A proportion that is itself NaN in a row that was found has the same effect. A DENOM of exactly 0 is another case: every product can be 0 when the surname and the place have no group in common, and 0 divided by 0 is NaN as well.

I therefore use five outcomes, and each person counts in exactly one. Position 0 is a DENOM that is a number other than 0, and position 1 is a DENOM of 0. Positions 2, 3 and 4 are for a missing DENOM: no surname row, a surname row but no geographic row, and both rows given. A person with neither row counts under the surname, because that test comes first. The docstring has to say so, since otherwise somebody would read position 3 as everybody without a geographic row.

It is tempting to tell the caller to count the -1 values in the two row arrays, but that gives a different answer. For a person with no usable level, the level chooser hands back the ZCTA row as it was found, which can be an unusable row. Such a person has a row position of 0 or more and can still end with a missing DENOM or a DENOM of 0. Only DENOM itself tells the truth here, so `product_outcome` looks at it first and uses the row positions only to explain a missing value.

A concrete part of three people shows this. Say that DENOM comes out as 0.25, 0.0 and NaN, with surname rows 4, 7 and -1 and geographic rows 2, 3 and 5. Today the call returns `None`, and the second and third people look alike in the six probability columns. With the new return value the caller gets `[1, 1, 1, 0, 0]`. If the third person had surname row 9 instead, and the NaN came from a proportion in one of the two rows, the result would be `[1, 1, 0, 0, 1]`.

The counting could live in the engine. `match_surnames` already fills six counts in its `SurnameMatch`, but `clean_and_match_surnames`, which is what `match` calls, returns `void`, and so does `bisg_products`. Giving them another output would change two engine signatures and whatever else calls them. Counting in the binding after the engine call costs one extra pass over a `uint8` array in one case. In the other case it is a pass over DENOM and the two row arrays. I expect this to be small next to cleaning names or computing six products and six divisions per person, though I have not measured it.

That pass belongs inside the `without_gil` block. Parts are meant to run on several threads at once, and counting with the GIL held would make the threads wait for each other for no reason. `without_gil` already gives back the value of its work, so the lambda can return a plain `std::array`. The NumPy array is made only afterwards, when the lock is held again, which is necessary because `work` must not touch a Python object.

Both counts have the same shape, so I write one small template, `count_people`, that takes the number of classes and a function from a person's index to a class. It tests the class against the number of classes before it uses it as an index. The group is read back from an array that belongs to the caller, at a time when other Python threads may run, so I do not want a value from there to be used as a position unchecked. When nobody else writes to the array, the engine's groups are 0 to 5 and nobody is left out.

`counts_array` takes exactly four counts at present. Making the length a template parameter lets it serve four, five and six counts. The length is deduced from the argument, so calls that pass four counts compile as they are and produce the same array. Its comment speaks only of levels 0 to 3 and has to become general. `std::isnan` needs `<cmath>`, which I include here directly rather than rely on another header to bring it in.

The only thing a caller can notice is the return value. Code that ignores the result of these two calls keeps working, and the arguments, the checks on the result arrays and the values written do not change. Something that relies on getting `None` would notice, but that is probably nobody. Because the counts are plain sums over people, the arrays of several parts can be added to get those of the whole, which is how a caller that splits the people will use them. An empty part gives all zeros and so does not disturb that sum.

Two details of the comparison deserve care. NaN is tested before anything else, because a comparison of NaN with 0 is false and a missing DENOM would otherwise count as a number. A DENOM of negative zero compares equal to 0, so it goes into position 1, where it belongs. I describe position 0 as a DENOM other than 0 rather than as valid probabilities, because that is precisely what the code tests.

A test should pin down the order and the length of both results, since positions are all that a caller has to go by. For `match`, it should compare the counts with `np.bincount(group, minlength=6)` on a part that has an exact match, a match by an alternative key, a missing name and a name that is not in the table. For the products, one person per outcome plus one with neither row covers every branch and the order of the tests. Splitting the same people into two parts and adding the counts should give the result for the whole, and an empty part should give zeros.

@@ -2,7 +2,12 @@
 // level chooser built once per estimate from the reference tables, whose methods handle
 // one part of the people each (NumPy views of the columns) and write into the caller's
 // result arrays. The GIL is released while a part is worked on, so parts can run on
-// several threads at once.
+// several threads at once. Each call for a part returns how many of its people came to each
+// outcome, as int64 counts that add up over the parts.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "race_bind.hpp"
@@ -32,6 +37,30 @@
     return static_cast<T*>(out.mutable_data());
 }
 
+// The groups of the surname match: 0 exact, 1 to 4 the alternative keys, 5 none.
+constexpr std::size_t kSurnameGroups = 6;
+
+// What became of one person's products. The values are the positions in the counts that
+// bisg_products_into returns, so their order is part of what callers rely on.
+enum ProductOutcome : std::size_t {
+    kDenomNumber = 0,        // DENOM is a number other than 0
+    kDenomZero = 1,          // DENOM is 0: nothing to divide by, so no probabilities
+    kNoSurnameRow = 2,       // DENOM is missing: no surname row, whatever the geographic one
+    kNoGeographyRow = 3,     // DENOM is missing: a surname row but no geographic row
+    kMissingProportion = 4,  // DENOM is missing although both rows are given
+    kProductOutcomes = 5     // how many outcomes there are
+};
+
+// DENOM decides, and the row positions only explain a missing one: a row that was found can
+// still hold missing proportions, so the positions alone do not tell who has probabilities.
+ProductOutcome product_outcome(double denom, std::int64_t surname_row, std::int64_t geography_row) {
+    // NaN is tested first, because it compares unequal to 0 and would pass for a number.
+    if (!std::isnan(denom)) return denom == 0.0 ? kDenomZero : kDenomNumber;
+    if (surname_row < 0) return kNoSurnameRow;
+    if (geography_row < 0) return kNoGeographyRow;
+    return kMissingProportion;
+}
+
 // Built once per estimate and then only read by match, which takes it as const, so several parts
 // can use it at once.
 struct SurnameMatcher {
@@ -46,8 +75,23 @@
     std::unique_ptr<nalvo::GeoLevels> levels;
 };
 
-// Turns the four per-level counts (levels 0 to 3) into an int64 NumPy array.
-py::array_t<std::int64_t> counts_array(const std::array<std::int64_t, 4>& counts) {
+// The number of people of a part in each of the classes 0 to N - 1, where class_of(i) is the
+// class of person i. It touches no Python object, so it can run while the GIL is released.
+template <std::size_t N, typename ClassOf>
+std::array<std::int64_t, N> count_people(std::size_t n, const ClassOf& class_of) {
+    std::array<std::int64_t, N> counts{};
+    for (std::size_t i = 0; i < n; ++i) {
+        // The class may be read back from the caller's array, which other threads can reach, so
+        // it is checked before it serves as a position.
+        const auto at = static_cast<std::size_t>(class_of(i));
+        if (at < N) ++counts[at];
+    }
+    return counts;
+}
+
+// Turns the counts of a part (people per level, group or outcome) into an int64 NumPy array.
+template <std::size_t N>
+py::array_t<std::int64_t> counts_array(const std::array<std::int64_t, N>& counts) {
     return to_numpy(std::vector<std::int64_t>(counts.begin(), counts.end()));
 }
 
@@ -114,16 +158,20 @@
                     column.kind[i] = nalvo::kText;
                     cleaned.push_back(std::move(made));
                 }
-                // Cleaning and matching write straight into the caller's arrays without the GIL.
-                without_gil([&] {
+                // Cleaning and matching write straight into the caller's arrays without the GIL,
+                // and the groups just written are counted before the lock is taken back.
+                const auto counts = without_gil([&] {
                     nalvo::clean_and_match_surnames(column, ready.empty() ? nullptr : ready.data(),
                                                     *self.map, *self.index, group_out, row_out);
-                });
+                    return count_people<kSurnameGroups>(n, [&](std::size_t i) { return group_out[i]; });
+                });
+                return counts_array(counts);
             },
             py::arg("names"), py::arg("group"), py::arg("row"), py::arg("fallback"),
             "Cleans and matches a part of the people's surnames as they come (missing values as "
             "empty text, values that are not text matching nothing): writes each one's group (0 "
-            "exact, 1-4 the alternative key, 5 none) and usable table row (-1).");
+            "exact, 1-4 the alternative key, 5 none) and usable table row (-1); returns the "
+            "people per group (six counts).");
 
     py::class_<GeoMatcher>(m, "GeoMatcher")
         .def(py::init([](const std::vector<py::array>& table_values,
@@ -225,13 +273,24 @@
             // Every column must be the caller's writable, contiguous float64 array of n values,
             // since the products are written into it directly.
             for (std::size_t k = 0; k < 7; ++k) columns[k] = output<double>(out[k], n, "each output column");
-            without_gil([&] {
-                nalvo::bisg_products(s, surname_row.data(), g, geography_row.data(), n, columns);
+            const std::int64_t* surname_at = surname_row.data();
+            const std::int64_t* geography_at = geography_row.data();
+            // The outcomes are counted from the DENOM column just written, still without the GIL.
+            const auto counts = without_gil([&] {
+                nalvo::bisg_products(s, surname_at, g, geography_at, n, columns);
+                const double* denom = columns[0];
+                return count_people<kProductOutcomes>(n, [&](std::size_t i) {
+                    return product_outcome(denom[i], surname_at[i], geography_at[i]);
+                });
             });
+            return counts_array(counts);
         },
         py::arg("surname"), py::arg("surname_row"), py::arg("geography"), py::arg("geography_row"),
         py::arg("out"),
         "DENOM and the six BISG probabilities of each person of a part, from the rows of the "
         "surname and the geographic table (-1: missing proportions), written into the seven "
-        "given columns.");
-}
+        "given columns. Returns five counts of people, each person in one of them: DENOM a "
+        "number other than 0; DENOM 0; DENOM missing without a surname row (whatever the "
+        "geographic row); missing with a surname row but no geographic row; missing although "
+        "both rows are given.");
+}
